A text file that an editor has saved as UTF-16 with a byte order mark is refused today, although its numbers are fine, and only the UTF-8 mark is allowed for. Please read such files in either byte order just like the 8-bit form. A character outside ASCII, or a stray half character at the end, must not be silently dropped from an item that is read.

ParseLpText strips the three-byte UTF-8 mark and then gives the bytes to TextParser as they are. That suits ASCII and UTF-8, but some Windows editors can also save as UTF-16, which starts with FF FE or FE FF and spends two bytes on each digit, comma and line end. Nothing here recognises those marks, so the parser sees the mark and a zero byte in each pair as part of the items. The main window calls ReadLpText for text files, so a user who picks the wrong encoding when saving probably gets a complaint about a header value that looks perfectly good in the editor.

Take a little-endian file whose first line is 1. It begins with the bytes FF FE 31 00 0D 00 0A 00. At present the first item runs up to the 0D byte and consists of FF FE 31 00, which ParseFlags, whose contract covers only numeric text, should refuse. With the conversion in place the parser receives "1" followed by CR LF, so Header1 is 1. A record line such as 1.5,-2.25,10,3.125,513 likewise reaches the parser as the same characters it would have in an 8-bit file.

I convert the whole text before parsing instead of teaching the item reader about two-byte units. Everything behind TextParser works on a string_view of single bytes, and the number parsers take that type too, so one conversion in front keeps a single set of parsing rules. A full UTF-8 conversion would be more code for no gain, because the numbers and separators of the text form are all ASCII. The cost is a second buffer of half the input size, and only for UTF-16 input. That buffer has to outlive the parser, which holds a view of it, so it lives in the if statement that also runs the parse.

The delicate part is what to do with units that are not ASCII. Dropping them or keeping only the low byte could turn a damaged item into a valid number: U+0131 has the low byte 31, which is the digit 1. I therefore put a question mark in their place. An item 1 followed by U+00A0 becomes "1?", which is not numeric text and should be refused, with the question mark showing in the quoted item. An odd last byte gets the same mark, so a file cut off in the middle of a unit right after its last digit does not pass as complete. I look for the UTF-16 marks before the UTF-8 one, so text starting with the UTF-8 mark never reaches the conversion.

Tests should read one record set in both byte orders and compare it with the result for the 8-bit text. They should also pin down that U+0131 in place of a digit is refused, and that an odd byte directly after the final Flags value is refused. A case with the UTF-8 mark is worth keeping beside them, since that path stays as it is.

@@ -78,6 +78,28 @@
   return ParseSingle(text, kFileSeparator);
 }
 
+// The text of a file saved as UTF-16, one char per code unit and without its byte order mark;
+// nothing when the text does not start with such a mark. The items of a text form are all ASCII:
+// any other unit, and half a unit at the end, becomes '?', which no number contains, so that the
+// item it stands in is refused rather than read as something else.
+std::optional<std::string> NarrowUtf16(std::string_view text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  text.remove_prefix(2);
+
+  std::string narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  while (text.size() >= 2) {
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned unit = little_endian ? (second << 8 | first) : (first << 8 | second);
+    narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    text.remove_prefix(2);
+  }
+  if (!text.empty()) narrow += '?';
+  return narrow;
+}
+
 // What an item is, for messages: a header item, or a field of record `record` of `count`. The
 // text is only made when a message needs it.
 struct ItemName {
@@ -196,6 +218,10 @@
 }
 
 bool ParseLpText(std::string_view text, const std::string& name, RecordSet* set, std::string* err) {
+  // Some editors save as UTF-16; the byte order mark they put first tells it and the byte order.
+  if (const std::optional<std::string> narrow = NarrowUtf16(text)) {
+    return TextParser(*narrow, name).Parse(set, err);
+  }
   // Editors that save as UTF-8 may put a byte order mark first.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return TextParser(text, name).Parse(set, err);
